The AM source load tests mostly judge a load by row counts, so a load that stores the right number of wrong groups or codes passes. Make them check which groups and codes are stored. The second load should be shown to leave the texts of all four source tables alone, not just two. The probe cases should show which rows remain, that a planted row keeps its text, and what happens when group 804 and code 3130 are both present. Also cover a repeated load after a failure, which should report again without rewriting the finished blocks.

The load tests for AM compare `tabelasFonte()` with four numbers, and for a full load those numbers are 3, 93, 40 and 1. Around that they read a few samples: the description of group 804, the empty kind of the groups, the P and S of the codes and the text of detail 0. Nothing in the load test says which 93 groups or which 40 codes arrived. The exact group list is checked only in the last test, which reads the data file and never touches the database.

That leaves a gap between the file and the tables. Suppose a load stored group 805 where 803 belongs. The count would still be 93 and the text of 804 would still be right, so the present group checks pass. With the stored codes compared against the expected list, the same load fails, because the sorted codes read from FONGRUPO hold 805 and lack 803.

I want one independent statement of the expected groups, usable by both the load tests and the data test. Today the data test holds it as an array of integer pairs and expands it with a nested loop. I know that `cargateste::codigos` in the shared fixture already expands notation such as "001, 090, 111-115", keeping the width of the first code. So the ranges become one string, `kGrupos`, and the loop is no longer needed. The ranges add up to 93 codes, which agrees with the count in the load tests.

For FONCODIGO there is no such hand-written list, only the data file with its 40 rows. Writing 40 codes into the test from the data would merely copy the file, so I compare the stored codes with the file's own list through `codigosDe`. That is weaker as a check of the data, but it is the right check of the load: whatever the file names must be what the table holds.

Order needs care. The groups in `kGrupos` ascend, but the order in which the file lists its codes is not something I want the load test to depend on, and a select without an order promises none. Both sides are therefore sorted in Qt: `codigosGravados` sorts what it reads, and `codigosDoArquivo` sorts what the file gives. Sorting both with the same function also avoids any question about how the database collates text. Three-digit group codes sort the same way as text and as numbers, so `kGrupos` needs no sorting.

I considered comparing every description with the file as well. The descriptions pass through a column of limited length, and whether every text arrives in full still has to be checked, so I do not rest a test on it. Instead I read the texts of groups 500 and 899, the first and last groups of the list, next to the existing check on 804. The data test already expects those two texts at the front and back of the file's list, so the database check rests on known values.

The second load has a narrower hole. The test writes 'X' over the texts of FONINDUSO and FONCODIGO, loads again and looks for any row without the mark. Groups and detail are not marked, so a second load that rewrote a group in place would leave 93 rows and go unnoticed. Marking FONGRUPO and FONRO too closes that. The probes justify the expectation: with 804 present the groups block stays as planted, and with 3130 present no detail is written.

The probe cases carry an SQL statement each, and the parameter has room for just one. To plant both rows I could turn that field into a list of statements, but the only rows that matter are group 804 and code 3130. Two booleans say that more directly, and the test body can use them to choose its expectations as well. The insert statements move into the body unchanged in meaning, so the two existing cases still plant the same rows and expect the same counts.

The third case sets both flags. Each probe guards its own pair, so the uses stay at 0, the groups at 1, the codes at 1 and the detail at 0. Today no case starts from that state with counts that differ from a full load. If the load wrote the detail whenever it found 804, the case with only 804 would still see its expected 1 in FONRO, whereas the new case expects 0 there.

Counts alone are also ambiguous for a planted row: a count of 1 would fit a row that was overwritten or replaced. So each case now compares the stored codes, which must be just 804 or 3130 where that row was planted and the full list otherwise. It also counts the rows that still read 'G' or 'C', which gives 1 for a planted row and 0 for a table the load filled. I add that no message box appears, because a load that stops at a probe is normal and not a failure.

The failure test drops FONRO and shows that the first two blocks survive while no code is stored. What it does not show is the next session. The finished blocks include group 804, so a new load should pass over uses and groups; 3130 is still missing, so it should try the detail again and meet the same lost table. That matters to a user who simply retries, since the retry must neither duplicate rows nor go quiet about the problem.

I extend the same test instead of building a separate one, since the starting state is exactly what it has just produced. It marks the uses and groups with 'X', loads again and expects a second message with the same beginning, with `Erros()` of the new object equal to that last message. Then 3 uses and 93 groups must still carry the mark, and FONCODIGO must still be empty. I do not compare the two messages with each other, since the database's part of the text is not this test's concern. I would have liked to restore FONRO and see the load complete, but that would copy the table's schema into the test.

Little else has to change. The file comment says that the last test ties the counts to the codes, and it now also has to mention the comparison of stored codes. The comment after the second load speaks of both tables and has to speak of four. The fields of `CasoSonda` are used only by its own test and its own instantiation, both of which change along with it.

The main thing to watch is that nothing existing gets looser. The full counts, the text of 804 and the message checks stay where they are, and the data test still compares whole lists in file order, so a wrong order, a gap or a repeated group is still caught there. The load tests deliberately ignore the order of storage and pin down the set of codes, the marked texts and the outcome of each probe.

@@ -2,8 +2,9 @@
  * Loads the AM sources for years around 2025 and checks how many rows reach the four source
  * tables. The counts in Tabelas stand in the order FONINDUSO, FONGRUPO, FONCODIGO, FONRO. The
  * probe cases and the failure case together show the order of the load: identifiers of use and
- * groups first, then the detail, then the codes. The last test reads the lists of fontes_am
- * without a database and ties the counts used above to the actual codes.
+ * groups first, then the detail, then the codes. Beside the counts, the load tests compare the
+ * codes stored in FONGRUPO with kGrupos and those stored in FONCODIGO with the data file. The last
+ * test reads the lists of fontes_am without a database and ties the counts and kGrupos to them.
  */
 #include "CargaFixture.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Tabelas = cargateste::TabelasFonte;
+
+// The codes of the groups that a full load stores, the probe's 804 among them.
+constexpr const char* kGrupos =
+    "500-503, 540-545, 550-553, 569-576, 599-605, 621-622, 631-636, 659-662, 665, 669, 700-721, "
+    "747-761, 799-804, 860-862, 869, 880, 898-899";
 
 class FontesAM : public CargaTest
 {
@@ -26,6 +32,24 @@
         verificacao.reset();
         entidade("AM", ano).ATUALIZA_FONTES();
     }
+
+    // The codes stored in a code table, sorted. The code column bears the name of its table.
+    QStringList codigosGravados(const char* tabela)
+    {
+        QStringList gravados =
+            coluna(QStringLiteral("SELECT %1 FROM %1").arg(QLatin1String(tabela)));
+        gravados.sort();
+        return gravados;
+    }
+
+    // The codes that the data file gives for FONCODIGO, sorted in the same way.
+    QStringList codigosDoArquivo()
+    {
+        QStringList doArquivo =
+            cargateste::codigosDe(carga::listas(QStringLiteral("fontes_am"))["2025+.FONCODIGO"]);
+        doArquivo.sort();
+        return doArquivo;
+    }
 };
 
 class FontesAMAnos : public FontesAM, public testing::WithParamInterface<int>
@@ -37,6 +61,13 @@
     esvaziaTabelas();
     carrega(GetParam());
     EXPECT_EQ(tabelasFonte(), (Tabelas{3, 93, 40, 1}));
+    // The counts would also fit 93 wrong groups or 40 wrong codes.
+    EXPECT_EQ(codigosGravados("FONGRUPO"), cargateste::codigos(kGrupos));
+    EXPECT_EQ(codigosGravados("FONCODIGO"), codigosDoArquivo());
+    EXPECT_EQ(texto("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '500'"),
+              QStringLiteral("Recursos não Vinculados de Impostos"));
+    EXPECT_EQ(texto("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '899'"),
+              QStringLiteral("Outros Recursos Vinculados"));
     EXPECT_EQ(texto("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '804'"),
               QStringLiteral("Demais Recursos Previdenciários"));
     // The data file gives the groups an empty kind, which must arrive as NULL.
@@ -49,10 +80,13 @@
 
     // Marks the stored texts, so that a second load that wrote anything would give itself away.
     // The counts alone would not show it, since an edit in place leaves them unchanged.
-    executa({"UPDATE FONINDUSO SET DESCRICAO = 'X'", "UPDATE FONCODIGO SET FONCODIGODESC = 'X'"});
+    executa({"UPDATE FONINDUSO SET DESCRICAO = 'X'", "UPDATE FONGRUPO SET FONGRUPODESC = 'X'",
+             "UPDATE FONCODIGO SET FONCODIGODESC = 'X'", "UPDATE FONRO SET DESCRICAO = 'X'"});
     carrega(GetParam());
     EXPECT_EQ(tabelasFonte(), (Tabelas{3, 93, 40, 1}));
-    // No row differs from the mark, so the second load left both tables alone.
+    // No row differs from the mark, so the second load left the four tables alone.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPODESC <> 'X'"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONRO WHERE DESCRICAO <> 'X'"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONINDUSO WHERE DESCRICAO <> 'X'"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGODESC <> 'X'"), 0);
 }
@@ -70,8 +104,9 @@
 // Each probe guards its own pair of blocks.
 struct CasoSonda
 {
-    // One statement run on the empty tables, which plants the row a probe looks for.
-    const char* antes;
+    // The rows planted in the empty tables, which the probes look for: group 804 and code 3130.
+    bool grupo;
+    bool codigo;
     Tabelas depois;
 };
 
@@ -82,23 +117,32 @@
 TEST_P(FontesAMSondas, EachProbeGuardsItsPairOfBlocks)
 {
     esvaziaTabelas();
-    executa({GetParam().antes});
+    const CasoSonda& caso = GetParam();
+    if (caso.grupo)
+        executa({"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (1, '804', "
+                 "'G')"});
+    if (caso.codigo)
+        executa({"INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (1, "
+                 "'3130', 'C')"});
     carrega(2025);
-    EXPECT_EQ(tabelasFonte(), GetParam().depois);
+    EXPECT_EQ(tabelasFonte(), caso.depois);
+    EXPECT_EQ(codigosGravados("FONGRUPO"), cargateste::codigos(caso.grupo ? "804" : kGrupos));
+    EXPECT_EQ(codigosGravados("FONCODIGO"),
+              caso.codigo ? cargateste::codigos("3130") : codigosDoArquivo());
+    // A planted row keeps its own text.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPODESC = 'G'"), caso.grupo ? 1 : 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGODESC = 'C'"),
+              caso.codigo ? 1 : 0);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
 }
 
 // With group 804 present, the uses stay at 0 and the groups at the 1 planted row, while codes and
 // detail are written. With code 3130 present it is the other way round: 1 planted code and no
-// detail, but all 3 uses and 93 groups.
-INSTANTIATE_TEST_SUITE_P(
-    FontesAMSondas, FontesAMSondas,
-    testing::Values(
-        CasoSonda{
-            "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (1, '804', 'G')",
-            {0, 1, 40, 1}},
-        CasoSonda{"INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (1, "
-                  "'3130', 'C')",
-                  {3, 93, 1, 0}}));
+// detail, but all 3 uses and 93 groups. With both present the four tables stay as planted.
+INSTANTIATE_TEST_SUITE_P(FontesAMSondas, FontesAMSondas,
+                         testing::Values(CasoSonda{true, false, {0, 1, 40, 1}},
+                                         CasoSonda{false, true, {3, 93, 1, 0}},
+                                         CasoSonda{true, true, {0, 1, 1, 0}}));
 
 TEST_F(FontesAM, AFailureEndsTheLoadAndKeepsTheBlocksWrittenBefore)
 {
@@ -116,6 +160,18 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONGRUPO"), 93);
     // The codes, whose 3130 the probe looks for, wait for the detail.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO"), 0);
+
+    // A new session finds group 804 and passes over the finished blocks. Without code 3130 it
+    // tries the detail again and meets the lost table once more.
+    executa({"UPDATE FONINDUSO SET DESCRICAO = 'X'", "UPDATE FONGRUPO SET FONGRUPODESC = 'X'"});
+    carrega(2025);
+    ASSERT_EQ(mensagens().size(), 2);
+    EXPECT_TRUE(mensagens().back().startsWith(QStringLiteral("Atualizando Fontes \rErro: ")))
+        << mensagens().back().toStdString();
+    EXPECT_EQ(verificacao->Erros(), mensagens().back());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONINDUSO WHERE DESCRICAO = 'X'"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPODESC = 'X'"), 93);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO"), 0);
 }
 
 TEST(FontesAMDados, ListsOfTheDataFile)
@@ -127,15 +183,6 @@
     ASSERT_EQ(l["2025+.FONRO"].size(), 1u);
     EXPECT_EQ(l["2025+.FONRO"].front().campo(0), "0000");
 
-    // The groups in ranges: 500-503, 540-545, ... with the probe's group 804 among them.
-    const std::pair<int, int> faixas[] = {
-        {500, 503}, {540, 545}, {550, 553}, {569, 576}, {599, 605}, {621, 622},
-        {631, 636}, {659, 662}, {665, 665}, {669, 669}, {700, 721}, {747, 761},
-        {799, 804}, {860, 862}, {869, 869}, {880, 880}, {898, 899}};
-    QStringList esperados;
-    for (const auto& [de, ate] : faixas)
-        for (int g = de; g <= ate; ++g)
-            esperados << QString::number(g);
     QStringList grupos;
     for (const carga::Linha& g : l["2025+.FONGRUPO"]) {
         grupos << g.campo(0);
@@ -143,7 +190,7 @@
         EXPECT_EQ(g.desde + g.ate, 0);
     }
     // Comparing whole lists also catches a wrong order, a gap or a repeated group.
-    EXPECT_EQ(grupos, esperados);
+    EXPECT_EQ(grupos, cargateste::codigos(kGrupos));
     EXPECT_EQ(l["2025+.FONGRUPO"].front().campo(2),
               QStringLiteral("Recursos não Vinculados de Impostos"));
     EXPECT_EQ(l["2025+.FONGRUPO"].back().campo(2), QStringLiteral("Outros Recursos Vinculados"));
